When a file's extension names a kit codec and the data fails that codec's signature check, the error says only what the file is not. A PNG saved as .jpg is refused without a hint that it is a PNG, so the user cannot tell a misnamed file from a damaged one. The message should also name the format the data appears to be, when one is recognised. The file must still be refused.

DecodeByNamedCodec looks up the codec for formatId, runs its probe on at most kProbeBytes of the data, and throws a PictureError when the probe refuses. The text is built from formatId alone: "not a ", then FormatName(formatId), then " file". A PNG named .jpg and a file of random bytes named .jpg therefore produce the same message, although the first needs only a new name and the second is lost. The signature checks that could tell them apart already exist, but their answer never reaches the text.

Decoding the data with the codec that does fit would be more convenient, but it is the wrong fix. Rule 3 of picture_io.h says that a file is decoded by the reader its extension names and by no other, and that a PNG named .jpg raises PictureError. So the refusal stays, and only its explanation grows. I put the recognition into a small helper, ContentFormatName, which returns a name or an empty string. It asks the PNM, DCX, DICOM, AVI, HD Photo and enhanced metafile checks first and the kit's DetectCodec last. That should be the order DecodeByContent uses, and the two have to agree, otherwise the same bytes could be called one thing in the message and decoded as another from a web address.

With PNG bytes and kFormatJpg, the present text is "not a " + FormatName(kFormatJpg) + " file". The new text continues with ", the data looks like " and FormatName(kFormatPng), provided DetectCodec recognises the bytes as PNG. With the same formatId and data that IsPnm accepts, the ending is ", the data looks like PNM". When no check matches, the helper returns an empty string and the message is exactly what it is today.

I word it as "looks like" because a signature is only evidence: some formats have weak ones, TGA probably among them, so unrelated bytes may occasionally match. The helper may also name a format that no reader here accepts, such as MNG. That is still useful, because it tells the user what the file is, and the message does not promise that renaming will make it load. The extra checks run only after the probe has refused, so a correctly named file pays nothing for them. Null data never enters this branch, since the condition tests data first, but the helper still guards its DetectCodec call so that it is safe by itself.

The exception type and the moment it is thrown do not change, so callers that only expect a PictureError are unaffected; a caller comparing the whole text would notice the longer ending. A test should pass PNG bytes to the jpg reader and check that PictureError is thrown and that its text contains the name of the PNG format. A second case should use bytes that no signature matches and check that the text still ends in " file". A third, with PNM data under a .png name, would cover the checks that come before the kit's detection.

@@ -66,6 +66,23 @@
     // Only whether the header parses matters; the parsed header is discarded.
     EmfHeader header;
     return ReadEmfHeader(data, size, header);
+}
+
+// The name of the format whose signature the data carries, "" when none is recognised. It only
+// explains a refusal (DecodeByNamedCodec) and never chooses a decoder, so it may also name a
+// format that no extension in kReaders reads.
+std::string ContentFormatName(const uint8_t* data, size_t size)
+{
+    // The same checks in the same order as DecodeByContent, so that both take the same data for
+    // the same format.
+    if (IsPnm(data, size)) return "PNM";
+    if (IsDcx(data, size)) return "DCX";
+    if (IsDicom(data, size)) return "DICOM";
+    if (IsAvi(data, size)) return "AVI";
+    if (IsHdPhoto(data, size)) return "HD Photo";
+    if (IsEnhancedMetafile(data, size)) return "EMF";
+    const CodecEntry* codec = data ? DetectCodec(data, std::min(size, kProbeBytes)) : nullptr;
+    return codec ? std::string(FormatName(codec->formatId)) : std::string();
 }
 
 // Searched in order by FindReader. Both wmf and emf name the kit's WMF codec, and DecodeByReader
@@ -168,8 +185,14 @@
     // The probe sees at most kProbeBytes from the start of the data. With a null data pointer, or
     // a formatId that has no codec, the probe is skipped and KitDecode receives the data as it is.
     const CodecEntry* codec = FindCodec(formatId);
-    if (codec && data && !codec->probe(data, std::min(size, kProbeBytes)))
-        throw PictureError(std::string("not a ") + FormatName(formatId) + " file");
+    if (codec && data && !codec->probe(data, std::min(size, kProbeBytes))) {
+        // The data is refused either way; naming its likely format tells a misnamed file from a
+        // damaged one.
+        std::string text = std::string("not a ") + FormatName(formatId) + " file";
+        const std::string found = ContentFormatName(data, size);
+        if (!found.empty()) text += ", the data looks like " + found;
+        throw PictureError(text);
+    }
     return KitDecode(data, size, formatId);  // no codec in this build: the kit says so
 }
 
